The tests for the configuration object try too few bad inputs. For the key they use only a number and null, and for framework information set as a whole only an array. Please also cover keys given as other non-string types, including bytes or containers that hold a key's text, and show that a string of digits is still a key. For framework information, cover null, simple values, a smaller dictionary and an object without the properties, each set over earlier information, plus the static lookup by name. Otherwise a lenient conversion or stale framework information could go unnoticed.

The rule for the key is stated in general terms, because initWithKey takes any phone::Value and a key that is not a string is no key. The present checks try it with 5 and with a null Value. Those two cases would still pass if the conversion became lenient for another type, for example by turning raw bytes into text or by taking the first element of an array. The gap is in what the tests pin down, and I see no sign that the behaviour itself is wrong.

For the key I go through the remaining non-string types: a boolean, a double, a date, bytes, an array, a dictionary and an object. The bytes and the two containers carry the text "secret-key" on purpose, because a well-meaning conversion would find something plausible in them. An empty array would prove much less. I run them in one loop over an Array of Values and attach key.description() to the check, so a failure says which input caused it. Separate assertions would repeat the same call seven times.

One positive case belongs beside these. The existing comment says that the number 5 is not converted to "5", but nothing there shows what the string "5" does. Passing the integer 5 gives std::nullopt, and passing "5" should give an apiKey of "5". With both checked, the type is clearly what decides, and an implementation that rejected anything resembling a number would also fail.

Framework information has a second way in that these checks do not use. The instance getters are read, but internalPropertyValueFor, a public static function, is not called. With the dictionary already set there, looking up sdkFramework must give std::nullopt because the stored value is the number 3, while sdkFrameworkVersion must give "3.22". A name that the dictionary does not contain, sdkFrameworkName, must be missing. These lookups have to come before the array is set, while the dictionary is still the current information.

The check that a wrong type drops earlier information uses only an array, and it relies on the version set above still being there at that moment. I therefore leave that sequence alone and put the further cases after it. Each round of the new loop first sets a complete dictionary again and confirms that sdkFramework reads "wrapper". Only then does it set the bad value and expect both the name and the version to be missing. Without that renewed setup, the second round would pass trivially, since the first one would already have emptied everything.

The bad values are null, true, 7 and the string "sdkFramework". Null matters most, because the tests use it to clean up after themselves, and if it stopped clearing, the state would leak into later tests. The string is a property name, so treating it as some kind of lookup would be caught too. After the loop, a dictionary holding only sdkFramework with "other-wrapper" is set over the complete one. The name must then read "other-wrapper", and the version must be std::nullopt instead of the old "3.22". That distinguishes replacing from merging, which matters because the header documents one value for the whole process where the last one set wins.

The object form needs the matching case. At present, the accessor object leaves sdkFramework as "via-accessor", and the test then clears it. I set a plain phone::Object next, with its isa pointing at phone::rootClass(), so that it has a valid class but none of these accessors. All three getters must then read as missing. The name is the telling one, since it goes from "via-accessor" to std::nullopt, whereas the other two were already missing and simply must stay so. Setting isa explicitly follows what the test already does and keeps class resolution out of the question.

I stay with results that the header's contract and the existing checks support. I do not assert what internalProps returns after a wrong type, because whether the refused value is kept or dropped there would still have to be checked. Each new sequence ends before the existing call that sets a null Value, so the cleanup still happens at the end of both tests. No production code or header has to change, and every present check keeps its meaning.

@@ -46,6 +46,20 @@
   // A key that is not a string is treated as missing instead of being converted to "5".
   EXPECT_EQ(VTSetupConfiguration::initWithKey(5).apiKey, std::nullopt);
   EXPECT_EQ(VTSetupConfiguration::initWithKey(Value()).apiKey, std::nullopt);
+  // The text of a key does not count either when it comes as bytes or inside a container.
+  const std::string text = "secret-key";
+  const Array wrongKeys{Value(true),
+                        Value(1.5),
+                        Value(phone::Date{5}),
+                        Value(phone::Data(text.begin(), text.end())),
+                        Value(Array{text}),
+                        Value(Dictionary{{"key", text}}),
+                        Value(std::make_shared<phone::Object>())};
+  for (const Value& key : wrongKeys) {
+    EXPECT_EQ(VTSetupConfiguration::initWithKey(key).apiKey, std::nullopt) << key.description();
+  }
+  // The type decides, not the content: digits in a string are a key like any other text.
+  EXPECT_EQ(VTSetupConfiguration::initWithKey("5").apiKey, "5");
 }
 
 TEST(VTSetupConfiguration, FrameworkInformationIsProcessWideAndStringsOnly) {
@@ -57,9 +71,28 @@
   EXPECT_EQ(a.sdkFramework(), std::nullopt);
   EXPECT_EQ(b.sdkFrameworkVersion(), "3.22");
   EXPECT_EQ(a.sdkFrameworkPluginVersion(), "1.0");
+  // The static lookup by name refuses the number too, and a name that was not given is missing.
+  EXPECT_EQ(VTSetupConfiguration::internalPropertyValueFor("sdkFramework"), std::nullopt);
+  EXPECT_EQ(VTSetupConfiguration::internalPropertyValueFor("sdkFrameworkVersion"), "3.22");
+  EXPECT_EQ(VTSetupConfiguration::internalPropertyValueFor("sdkFrameworkName"), std::nullopt);
   // A value of the wrong type does not leave the earlier information in place: the version set
   // above is gone.
   VTSetupConfiguration::setInternalProps(Value(Array{"x"}));
+  EXPECT_EQ(b.sdkFrameworkVersion(), std::nullopt);
+  // Null, which the tests use for clearing, and simple values drop the earlier information as well.
+  // It is set anew each time, so that there is something to drop.
+  const Value full(Dictionary{{"sdkFramework", "wrapper"}, {"sdkFrameworkVersion", "3.22"}});
+  for (const Value& wrong : {Value(), Value(true), Value(7), Value("sdkFramework")}) {
+    VTSetupConfiguration::setInternalProps(full);
+    EXPECT_EQ(a.sdkFramework(), "wrapper");
+    VTSetupConfiguration::setInternalProps(wrong);
+    EXPECT_EQ(a.sdkFramework(), std::nullopt) << wrong.description();
+    EXPECT_EQ(b.sdkFrameworkVersion(), std::nullopt) << wrong.description();
+  }
+  // A dictionary with fewer entries replaces the earlier one and is not merged into it.
+  VTSetupConfiguration::setInternalProps(full);
+  VTSetupConfiguration::setInternalProps(Value(Dictionary{{"sdkFramework", "other-wrapper"}}));
+  EXPECT_EQ(a.sdkFramework(), "other-wrapper");
   EXPECT_EQ(b.sdkFrameworkVersion(), std::nullopt);
   VTSetupConfiguration::setInternalProps(Value());
 }
@@ -91,5 +124,13 @@
   // has no accessor at all and simply reads as missing.
   EXPECT_EQ(c.sdkFrameworkVersion(), std::nullopt);
   EXPECT_EQ(c.sdkFrameworkPluginVersion(), std::nullopt);
+  // An object whose class has none of the accessors replaces the earlier object, so the name is
+  // gone too.
+  auto plain = std::make_shared<phone::Object>();
+  plain->isa = phone::rootClass();
+  VTSetupConfiguration::setInternalProps(Value(phone::ObjectRef(plain)));
+  EXPECT_EQ(c.sdkFramework(), std::nullopt);
+  EXPECT_EQ(c.sdkFrameworkVersion(), std::nullopt);
+  EXPECT_EQ(c.sdkFrameworkPluginVersion(), std::nullopt);
   VTSetupConfiguration::setInternalProps(Value());
 }
